The runner fault tests do not check how a drive reacts when the service answers its first sync with 429. Such a refusal passes by itself, so the tests should pin that the drive reports offline, never an error, and then converges with its file uploaded.

A 429 is easy to misclassify. It is a 4xx status, so code that treats client errors as permanent would show the user an error for something that goes away by itself. The core's `is_transient_error` is documented to count 429 as transient, along with 408 and the 5xx statuses except 507. A runner test should confirm that this classification reaches the reported state, because that state is what the user sees.

The test has to make two claims: the drive reports `SyncState::Offline`, and `SyncState::Error` does not appear at any point. The second claim needs the recorded states, since a brief error would be gone from the current status. `saw` searches those states, but it demands an exact `SyncReason`. Asking for `Error` with `None` would miss an `Error` published with another reason, so the check could pass wrongly. I therefore make the reason optional in `saw`, which is simpler than another loop over `states()` in the test. Calls that pass a reason keep their result.

For example, take a recorded pair of `Paused` and `QuotaExceeded`. `saw(drive, SyncState::Paused, SyncReason::User)` returns false under both the present and the new condition. `saw(drive, SyncState::Paused)` does not compile at present, and returns true once the reason is optional.

The fault answers one snapshot request with 429 and then ends, so the test has nothing to lift. It is set before `start`, because the first sync is the one that must meet it. The wait asks for the offline state and a message in the same status, so a quick recovery cannot slip in between two separate reads. After `converge`, the service's tree must contain `file.txt`, which shows that the drive did recover. The search for `Error` comes last, so that it covers the recovery as well as the refusal. If the runner took the 429 for an error, it would probably never report offline here, and the wait would fail.

@@ -22,10 +22,11 @@
 // `converge`.
 class RunnerFaults : public SyncHarness {
 protected:
-    static bool saw(ClientDrive& drive, SyncState state, SyncReason reason)
+    // Whether the drive ever reported `state`; without a `reason`, any reason counts.
+    static bool saw(ClientDrive& drive, SyncState state, std::optional<SyncReason> reason = std::nullopt)
     {
         for (auto const& [seen_state, seen_reason] : drive.states())
-            if (seen_state == state && seen_reason == reason)
+            if (seen_state == state && (!reason || seen_reason == *reason))
                 return true;
         return false;
     }
@@ -152,6 +153,25 @@
         EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7f) << message;
     EXPECT_LT(message.size(), 300u) << message;
     converge({ &laptop });
+}
+
+// A 429 is a 4xx answer like the 400 above, yet it passes by itself: the drive shows it as an
+// outage, not as an error.
+TEST_F(RunnerFaults, ARateLimitedFirstSyncIsOfflineNotAnError)
+{
+    auto& laptop = add_drive("alice", "Laptop");
+    laptop.write("file.txt", "file", false);
+    must(service().add_fault(dev::Fault { "GET", "/v1/namespaces/" + laptop.ns().to_string() + "/snapshot", 429, "rate_limited", {}, 0,
+                                 std::nullopt, 0, 1 }),
+        "fault");
+    laptop.start();
+    ASSERT_TRUE(laptop.wait_until([](RunnerStatus const& status) {
+        return status.state == SyncState::Offline && status.message.has_value();
+    }));
+    auto server = converge({ &laptop });
+    EXPECT_TRUE(server.contains("file.txt"));
+    // Checked last, so that the recorded states cover the recovery too.
+    EXPECT_FALSE(saw(laptop, SyncState::Error));
 }
 
 TEST_F(RunnerFaults, ServerErrorsAndCutBodiesEndConverged)
